The journal benchmark measures reading and summarizing at 10,000 games and no other size, so it says nothing about a new player's short journal, or about the 11,000 games a journal may hold before it is folded. It measures neither folding nor the weights for practice games. Please report the whole-journal timings at several sizes, from 100 games up to 11,000, with a rate in games per second, and add timings for folding and for practice weights. Building the report page should no longer count towards the summary's time. Result names may gain the number of games.

The benchmark builds one synthetic journal and runs everything against it. `GAMES` is fixed at 10000, `journal_text` takes no parameter and keeps a single static string, and the benchmarks that go through the whole text call it the same way. The output is therefore one point per operation. It tells me what 10,000 games cost, but not whether the cost grows in proportion to the games or has a fixed part that a short journal pays as well.

The number 10,000 is not even the largest size that matters. `JOURNAL_KEEP_GAMES` is 10000, but folding waits until `JOURNAL_FOLD_SLACK`, another 1000 games, has been exceeded. A journal can therefore hold 11,000 games and still be read in full. That is the worst ordinary case for the reader and the summary, and it is unmeasured today. At the other end, most players probably have far fewer games than either number.

I want four sizes: 100, 1,000, 10,000 and 11,000 games. The first three are steps of ten, which makes proportional growth easy to check by eye. The last two come from the journal's own constants, so if somebody changes how many games are kept, the benchmark follows. `FULL_GAMES` names the sum of the two constants, because both the list of sizes and the folding benchmark need it.

The library's own way to express this is an argument per run, read with `state.range(0)`. The alternative would be one function per size, or a loop over sizes inside a benchmark. The first repeats code, and the second mixes all sizes into one figure. With `ArgName("games")` the result that was `BM_ReadOnly` becomes `BM_ReadOnly/games:10000`, which explains itself. A filter on the old prefix still matches, but a script that compares exact names would need the longer ones, and whether such a script exists still has to be checked.

The sizes belong in one place, so I put them in `journal_sizes` and hand it to `Apply`. I write it as a lambda with an `auto*` parameter so that it does not have to spell out the library's internal class for a registered benchmark. It captures nothing, so it converts to the plain function pointer that `Apply` takes. The time unit stays on each `BENCHMARK` line as it is now.

`journal_text` then takes the number of games and keeps one text per number in a `std::map`. The map matters for more than speed. The benchmarks hold a `const std::string&`, and inserting another element into a `std::map` does not move the existing ones, so a reference stays good when another size is generated later. A single string regenerated for each size would break that. The price is several journals in memory at once, which is acceptable in a benchmark program.

The random generator is still created with the seed 12345 at the start of each text, and each game draws its numbers in the same order whatever the total is. A journal of 100 games is therefore exactly the first 100 lines of the one with 10,000. That makes the sizes comparable, since a difference in time comes from the number of games and not from a different mix of modes or characters. It also means the 10,000-game text keeps the contents it has today, so the new figures for reading at that size can be compared with old ones.

Raw milliseconds at four sizes still leave the reader dividing in their head. `SetItemsProcessed` with iterations times games makes the library print a rate, which here means games per second. If reading is linear, the rate stays roughly level from 1,000 to 11,000 games, and if something in the summary grows faster than the journal, the rate falls. I set it on the byte copy and the bare JSON parse too, because those two are the yardsticks for the real reader.

The summary benchmark has a flaw that several sizes would make worse. On the first iteration of each run it calls `report_page` inside the timed loop, only to learn the page's size. With a short journal that one call is spread over many iterations and nearly vanishes, while with 11,000 games there are few iterations and it weighs much more. The rates would then differ for a reason that has nothing to do with the summary. I declare `summary` before the loop, assign it inside, and build the page once after the loop. `report_KB` is computed from the same kind of summary as before, while the reported time at 10,000 games may drop a little.

The time passed to `journal_summary` has to follow the size as well. Today it is 1700000000 plus 10000 times 30000, which is 2000000000, one step after the last game. If I left that in place for 100 games, the summary would be computed as of years after the last of them, and its last seven days would be empty. With `state.range(0)` the 100-game run uses 1703000000 and the 11,000-game run uses 2030000000, so each is again one step after its own last game.

Folding gets two sizes, on either side of its threshold. `fold_journal_text` returns false when the text holds no more than 11,000 games, so at 11,000 it finds nothing to fold, and at 11,001 it folds the oldest 1,001 games to leave 10,000. Both are worth knowing, because the first is work that changes nothing and the second includes writing out the new text. I report the function's result as a `folded` counter, so 0 beside the first size and 1 beside the second show that each run measured what it was meant to. I measure the text function and not `fold_journal_file`, since the file version would need its file restored before each iteration and would mix in the disk.

For practice games, `practice_weights` works from a journal that has already been read, so I do the reading before the loop and time only the weights. Each iteration goes through modes 1 to 5, because the character sets differ and one mode alone might hide an expensive one. The time is therefore for all five modes together, and the comment says so. The full wait before a practice game is probably the reading time plus a part of this figure.

`BM_AppendOneGame` also asks for the journal text, but only to cut out its first line. It can ask for a journal of one game directly. Because every text starts from the same seed, that journal is the same first game with its line break, so `line` holds the same bytes and `line_bytes` reports the same number. It also stops generating 10,000 games when this benchmark is run alone. It takes no size argument, so its name stays as it is.

There is no pass or fail in a benchmark, so what I would check by hand is small. The four whole-journal benchmarks and the practice weights should each list 100, 1000, 10000 and 11000 games, `BM_Fold` should show `folded` as 0 and then 1, and `MB` at 10,000 games should match today's value. The comment at the top also has to change, since it speaks of a journal of 10,000 games, and `<map>` needs its include because the file now uses the container by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal of 10,000 games: reading it and computing the summary, against reading its bytes
-// alone and against parsing its lines as JSON without looking at them; the size of the report
-// page made from it.
+// The journal from 100 games to the 11,000 it may hold before it is folded: reading it and
+// computing the summary, against reading its bytes alone and against parsing its lines as JSON
+// without looking at them; the size of the report page made from it; folding it; the weights
+// of a practice game.
 //
 //   build/bench/journal_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,15 +22,29 @@
 
 namespace {
 
-constexpr int GAMES = 10000;
+// A new player's journal.
+constexpr int FEW_GAMES = 100;
+// The most games a journal holds before it is folded.
+constexpr int FULL_GAMES = JOURNAL_KEEP_GAMES + JOURNAL_FOLD_SLACK;
+
+// The numbers of games the benchmarks of a whole journal run at.
+const auto journal_sizes = [](auto* bench) {
+    bench->ArgName("games")
+        ->Arg(FEW_GAMES)
+        ->Arg(10 * FEW_GAMES)
+        ->Arg(JOURNAL_KEEP_GAMES)
+        ->Arg(FULL_GAMES);
+};
 
 // Games as a child plays them: mostly letters of one mode, 20 to 45 visitors, a few taken away,
-// a wrong key now and then, reaction times around a second; one a day or so.
-const std::string& journal_text() {
-    static std::string text;
+// a wrong key now and then, reaction times around a second; one a day or so. Every journal
+// starts from the same seed, so a shorter one is the beginning of a longer one.
+const std::string& journal_text(int64_t games) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[games];
     if (!text.empty()) return text;
     std::mt19937 random(12345);
-    for (int g = 0; g < GAMES; ++g) {
+    for (int64_t g = 0; g < games; ++g) {
         JournalEntry e;
         e.started = 1700000000 + int64_t{g} * 30000;
         e.mode = random() % 10 < 6 ? 1 : static_cast<int>(random() % 5) + 1;
@@ -60,17 +76,18 @@
 }
 
 void BM_CopyBytes(benchmark::State& state) {
-    const std::string& text = journal_text();
+    const std::string& text = journal_text(state.range(0));
     for (auto _ : state) {
         std::string copy = text;
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBytes)->Apply(journal_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLinesOnly(benchmark::State& state) {
-    const std::string& text = journal_text();
+    const std::string& text = journal_text(state.range(0));
     for (auto _ : state) {
         size_t objects = 0;
         for (size_t at = 0; at < text.size();) {
@@ -83,36 +100,72 @@
         }
         benchmark::DoNotOptimize(objects);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLinesOnly)->Apply(journal_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnly(benchmark::State& state) {
-    const std::string& text = journal_text();
+    const std::string& text = journal_text(state.range(0));
     for (auto _ : state) {
         JournalRead read = read_journal_text(text);
         benchmark::DoNotOptimize(read.games.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)->Apply(journal_sizes)->Unit(benchmark::kMillisecond);
 
+// The report page is made once after the loop, for its size; its time is not counted.
 void BM_ReadAndSummarize(benchmark::State& state) {
-    const std::string& text = journal_text();
-    size_t page = 0;
+    const std::string& text = journal_text(state.range(0));
+    nlohmann::json summary;
     for (auto _ : state) {
         JournalRead read = read_journal_text(text);
-        nlohmann::json summary = journal_summary(read, 1700000000 + int64_t{GAMES} * 30000);
+        summary = journal_summary(read, 1700000000 + state.range(0) * 30000);
         benchmark::DoNotOptimize(summary);
-        if (!page) page = report_page(summary, true).size();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    size_t page = report_page(summary, true).size();
     state.counters["report_KB"] = static_cast<double>(page) / 1000;
 }
-BENCHMARK(BM_ReadAndSummarize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSummarize)->Apply(journal_sizes)->Unit(benchmark::kMillisecond);
+
+// Folding the journal's text: a full journal is still left alone (folded 0), with one game
+// more its oldest games go into the line of totals (folded 1).
+void BM_Fold(benchmark::State& state) {
+    const std::string& text = journal_text(state.range(0));
+    bool folded = false;
+    for (auto _ : state) {
+        std::string out;
+        folded = fold_journal_text(text, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["folded"] = folded ? 1 : 0;
+}
+BENCHMARK(BM_Fold)
+    ->ArgName("games")
+    ->Arg(FULL_GAMES)
+    ->Arg(FULL_GAMES + 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The weights of a practice game's characters, all five modes together, from a journal
+// already read.
+void BM_PracticeWeights(benchmark::State& state) {
+    const JournalRead read = read_journal_text(journal_text(state.range(0)));
+    for (auto _ : state) {
+        for (int mode = 1; mode <= 5; ++mode) {
+            std::vector<uint16_t> weights = practice_weights(read, mode);
+            benchmark::DoNotOptimize(weights.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PracticeWeights)->Apply(journal_sizes)->Unit(benchmark::kMillisecond);
 
 // One game's line appended and flushed to the disk, as the end of a game does it, against the
 // 3 ticks (165 ms) a frame of the game lasts.
 void BM_AppendOneGame(benchmark::State& state) {
-    const std::string& text = journal_text();
-    std::string line = text.substr(0, text.find('\n') + 1);
+    const std::string& line = journal_text(1);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ktotam-bench-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
